The table of curve names must follow the Ease enumeration, and today only a comment asks for that. A row that is left out, swapped or given another row's name compiles without complaint. Listings and bindings then get a table that breaks the header's promise of every curve, in the order of the enumeration.

The build should stop with a clear message when a curve up to InOutBounce has no row, when the rows are out of order, or when two rows share a name. Eased values and the listing itself must stay as they are.

kNames pairs each Ease value with a string, and the comment above it says that the table is kept in step with the enumeration by hand. The header promises more than that: EaseNames is documented as giving every curve with its name, in the order of the enumeration. Nothing in the code connects the promise to the table. The array takes its length from its initialiser, so the compiler accepts any number of rows in any order.

The mistakes are easy to make, because the rows sit two to a line and many of them differ only by a prefix such as In or Out. Suppose the OutSine row is copied from its neighbour and keeps the string "InSine". Under the present lines this compiles, and the table holds "InSine" twice and "OutSine" nowhere. The Lua binding takes its names from EaseNames, so a script would probably be unable to reach that curve by its proper name. The existing tests that walk the table would probably not notice either, since they read the same rows and expect the same end values from each curve.

Everything needed to catch this is known at compile time, so I want static_assert rather than a check at run time. A run-time check would need a place to run and a way to report failure, and a function that only returns a table offers neither. The array is merely const today, and the elements of a const array of structs cannot be read in a constant expression. Declaring it constexpr solves that. It stays const with static storage, so the pointer that callers receive has the same type and lifetime.

I split the check into three conditions, each with its own message. The first compares the number of rows with the value of the last enumerator plus one. The enumeration starts at 0 and gives no other explicit values, so InOutBounce has the value 30 and the table must hold 31 rows. The second walks the rows and requires each curve's value to equal its index. The third compares every pair of names through std::string_view, because comparing the const char pointers would compare addresses and not text.

The first two conditions overlap but neither replaces the other. If the InOutBounce row is dropped, the remaining 30 rows still match their indexes, and only the count of 30 against 31 reveals the loss. If the InSine and OutSine rows trade places, the count is still 31, but index 1 holds OutSine with the value 2, so the order condition fails. With the mislabelled OutSine row, count and order both hold, and only the comparison of names stops the build.

There is one limit that I want to state in a comment. C++17 cannot count enumerators, so the check needs a constant that names the last curve. A curve inserted before InOutBounce raises that enumerator's value, and the build then stops until a row exists. A curve appended after InOutBounce without a row goes unnoticed until kLastEase is moved to it. If the row is added but the constant is forgotten, the count is 32 against 31 and the build stops. Adding a count enumerator to Ease would close this gap, but it would put a value that is no curve into a public type, which I do not want.

The checks also say nothing about Evaluate. The formulas rely on functions such as std::pow, which are not constexpr in C++17, so a missing case cannot be found in the same way. The comment above the table therefore keeps that warning and drops the part about listings that the checks now cover. I do not compare a string with the spelling of its enumerator either. A misspelt name that is still unique passes, and catching it would take a macro around every row.

No row changes, so the names, their order and the count returned to callers stay the same, and the current table meets all three conditions. The static assertions act as the test for future changes to the table. A unit test could still pin the public promise by asserting that the count is 31 and that names[i].ease has the value i for each index.

@@ -2,13 +2,16 @@
  * Computes the easing curves and lists them by name. Evaluate clamps the progress, returns the two
  * ends unchanged and picks a formula for what lies between. The power and bounce families share
  * helpers, with one form derived from another by mirroring; the other families are written out in
- * their cases. Nothing here keeps state, so a result depends on the arguments alone.
+ * their cases. Nothing here keeps state, so a result depends on the arguments alone. The table of
+ * names is checked against the enumeration at compile time.
  */
 #include "platform/tween/Ease.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <iterator>
+#include <string_view>
 
 namespace engine::tween {
 
@@ -48,9 +51,10 @@
     return t < 0.5 ? std::pow(2, p - 1) * std::pow(t, p) : 1 - std::pow(-2 * t + 2, p) / 2;
 }
 
-// Kept in step with the enumeration by hand: a new curve needs a row here and a case in Evaluate,
-// or it is missing from listings and eases linearly.
-const EaseName kNames[] = {
+// One row for each curve, in the order of the enumeration; the checks below the table hold it to
+// that. A new curve also needs a case in Evaluate, which they do not cover: without one it eases
+// linearly.
+constexpr EaseName kNames[] = {
     {Ease::Linear, "Linear"},           {Ease::InSine, "InSine"},
     {Ease::OutSine, "OutSine"},         {Ease::InOutSine, "InOutSine"},
     {Ease::InQuad, "InQuad"},           {Ease::OutQuad, "OutQuad"},
@@ -68,6 +72,36 @@
     {Ease::InBounce, "InBounce"},       {Ease::OutBounce, "OutBounce"},
     {Ease::InOutBounce, "InOutBounce"},
 };
+
+// The last curve of the enumeration. The language cannot count enumerators, so a curve added
+// behind this one has to take its place here.
+constexpr Ease kLastEase = Ease::InOutBounce;
+
+// The enumeration counts up from 0, so the index of a row has to equal the value of its curve.
+constexpr bool NamesInOrder() {
+    int expected = 0;
+    for (const EaseName& row : kNames) {
+        if (static_cast<int>(row.ease) != expected) return false;
+        ++expected;
+    }
+    return true;
+}
+
+// Compares the text of the names; comparing the pointers would say nothing about it.
+constexpr bool NamesDistinct() {
+    for (std::size_t i = 0; i < std::size(kNames); ++i) {
+        for (std::size_t j = i + 1; j < std::size(kNames); ++j) {
+            if (std::string_view(kNames[i].name) == std::string_view(kNames[j].name)) return false;
+        }
+    }
+    return true;
+}
+
+// The order alone would not show that rows are missing at the end, hence the count.
+static_assert(std::size(kNames) == static_cast<std::size_t>(kLastEase) + 1,
+              "kNames needs exactly one row for each Ease up to kLastEase");
+static_assert(NamesInOrder(), "kNames must follow the order of the Ease enumeration");
+static_assert(NamesDistinct(), "two rows of kNames share a name");
 
 }  // namespace
 
